PaintSelectionChange draws correctly only when the new selection shares an end with the one last drawn, as it does when a selection is extended from its anchor. If both ends move in one step, part of the old highlight can stay on the screen, or cells between the two selections can be drawn as selected. A selection that is narrowed at both ends, shifted or moved elsewhere should leave exactly the new range highlighted, still without repainting the page. Changes that keep an end must be drawn as they are today.

PaintSelectionChange works from two ranges: the one last drawn, in oSR, oSC, oER and oEC, and the new one, in nSR, nSC, nER and nEC. The Paint lambda turns their difference into calls of Cells and PlainRows. It first redraws what leaves the selection and later draws what joins it. Its branches choose one end that moved and leave the other alone, which fits a selection that grows or shrinks from a fixed anchor.

That assumption is clearest in the first step. When nER is less than oER, the code clears the rest of row nER, redraws the rows below it plain, and returns if oSR is less than nER. The return is right only if the start did not move. The sibling branch for a start that moved down is an else, so it never runs together with the first one.

Take an old selection from row 1, column 2 to row 5, column 4, and a new one from row 2, column 3 to row 4, column 6, with all these rows on the page. The present lines call Cells(4, 6, RightEdge, false) and PlainRows(5, 5), and then return because 1 is less than 4. Row 1 keeps its highlight from column 2 on, and row 2 keeps it in the columns before 3. Neither belongs to the new selection.

The second step has the same limit inside one row. With old columns 2 to 9 and new columns 4 to 6, both nEC < oEC and oSC < nSC hold, but they are joined by else if. Only the cells from 6 to 9 are cleared, and columns 2 and 3 stay highlighted. The damage also lasts, because the new selection is recorded as drawn on the way out, so a later call starts from a state that the screen does not show.

Dragging the mouse or holding Shift with the arrow keys probably always keeps the anchor as an end, so those paths work. The editor also has SetSelStart, SetSelLength and SelectAll, which can describe a range unrelated to the previous one. Whether each of them reaches this function with the old range still drawn has to be checked. The function compares two arbitrary ranges anyway, so it should be right for any pair.

The simplest remedy would be to invalidate the page when both ends move. That gives up the purpose of this function, which is to draw only what changed, and it repaints rows that look the same before and after. Adding more conditions to the existing branches is the other obvious route. They already combine rows, columns and the anchor column A, and each new combination would make them harder to check.

I prefer to compare the ranges row by row when they have no end in common. On a single row a selection is one interval: from the start column in its first row, up to the end column in its last row, and from edge to edge between them. A small range type answers that interval for a given row. LeftEdge and RightEdge move to file level so that this type and the existing lambdas use the same bounds.

For each row the work is then two interval differences. The old cells outside the new interval are drawn unselected, and the new cells outside the old interval are drawn selected. Each difference has at most two pieces, one on either side. A row outside the new selection goes through PlainRows if it had selected cells, which is how rows that left the selection completely are already redrawn. Rows between two separate selections have no old cells and are skipped.

With the first example, the new path redraws row 1 plain, clears row 2 from LeftEdge to column 3, draws nothing in row 3, clears row 4 from column 6 to RightEdge, and redraws row 5 plain. With the one-row example it clears 2 to 4 and 6 to 9, and 4 to 6 stays untouched. If a selection of columns 2 to 4 becomes 6 to 8 in the same row, it clears 2 to 4 and highlights 6 to 8, and columns 4 and 5 are not drawn at all.

The existing sequence stays in charge whenever the ranges share an end. That includes a selection that turns over at its anchor, where the old end equals the new start or the other way round. So the familiar cases keep their drawing calls and their order. This also makes the early return sound: with nER less than oER and oSR less than nER, the only end that can be shared is the start. I want that reason stated beside the return, and a similar one beside the else if in step 2.

Some pieces need care. A piece can be empty, and column 0 and LeftEdge are different numbers at the same pixel, so I compare the pixel positions as well as the columns before drawing. The column test must stay too, because RightEdge stands for the window's edge while an ordinary column may lie beyond it. An empty interval must exclude nothing, otherwise the other interval would be split needlessly. The loop starts no higher than FTopRow and stops at the first row that is not visible, so a long selection costs no more than a page.

A test should pin down the cells drawn for three changes: a selection narrowed at both ends over several rows, the same inside one row, and a jump to a separate range in the same row. It should check that the cells between separate ranges are not drawn selected, and that a second call with the same selection draws nothing. One change with a shared start, such as row 1, column 2 to row 5, column 4 becoming row 1, column 2 to row 4, column 6, should still give Cells on row 4 from column 6 and a plain row 5.

@@ -5,6 +5,39 @@
 
 #include "editor/editor.h"
 #include "editor/editor_paint_guards.h"
+
+namespace {
+
+// Column bounds standing for the band's left and right edges.
+constexpr int LeftEdge = INT_MIN, RightEdge = INT_MAX;
+
+// The columns of one row from From up to, but without, To.
+struct TRowCells {
+  int From = 0;
+  int To = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+// A selection: its first cell and the cell after its last one.
+struct TSelectedRange {
+  int StartRow, StartCol, EndRow, EndCol;
+
+  // The selected cells of row R: from row 2, column 3 to row 4, column 6 the answers are 3 to
+  // RightEdge for row 2, LeftEdge to RightEdge for row 3 and LeftEdge to 6 for row 4.
+  TRowCells Cells(int R) const {
+    if (R < StartRow || R > EndRow) return TRowCells{};
+    return TRowCells{R == StartRow ? StartCol : LeftEdge, R == EndRow ? EndCol : RightEdge};
+  }
+  // Whether one of the two ends is also an end of O, be it the start or the end there.
+  bool SharesEnd(const TSelectedRange& O) const {
+    auto IsEnd = [&O](int Row, int Col) {
+      return (Row == O.StartRow && Col == O.StartCol) || (Row == O.EndRow && Col == O.EndCol);
+    };
+    return IsEnd(StartRow, StartCol) || IsEnd(EndRow, EndCol);
+  }
+};
+
+}  // namespace
 
 // After Count cells changed at Col, shifts the row's pixels right of Col by Count cells in
 // direction Dir, then repaints the words around the edit when reserve colours or the word hook are
@@ -73,7 +106,9 @@
 }
 
 // Compares the selection last drawn (FDrawn) with the new one (FDrawSel) and redraws only the
-// cells that changed; the anchor column A tells which end of a one-row selection moved.
+// cells that changed. When the two share an end, as while a selection grows from its anchor, the
+// anchor column A tells which end of a one-row selection moved; otherwise the rows are compared
+// one by one.
 void TEditor::PaintSelectionChange() {
   const int RowTotal = FRows->Count();
   if (RowTotal == 0) return;
@@ -82,8 +117,7 @@
   const int oSR = FDrawnSelStartRow, oER = FDrawnSelEndRow;
   const int oSC = FDrawnSelStartCol, oEC = FDrawnSelEndCol;
   const int A = FAnchorCol;
-  // Column bounds standing for the band's left and right edges.
-  constexpr int LeftEdge = INT_MIN, RightEdge = INT_MAX;
+  const TSelectedRange Old{oSR, oSC, oER, oEC}, New{nSR, nSC, nER, nEC};
   const int X0 = FLeftMargin - FOffsetX;
   // A selection is being painted: its bands cover the underline's pixel row.
   const int Band = FCharHeight + FUnderLineSpace;
@@ -109,12 +143,39 @@
       DrawRow(TRect{FLeftMargin, Y, Width(), Y + Band}, X0, R, GetExpandedRow(R), Y);
     }
   };
+  // Draws the cells of row R that are in Span but not in Except.
+  auto CellsOutside = [&](int R, const TRowCells& Span, const TRowCells& Except, bool Selected) {
+    // Column 0 and LeftEdge are the same pixel, so the pixels are compared too.
+    auto Draw = [&](int From, int To) {
+      if (From < To && ColX(From) < ColX(To)) Cells(R, From, To, Selected);
+    };
+    if (Except.IsEmpty()) {
+      Draw(Span.From, Span.To);
+      return;
+    }
+    Draw(Span.From, std::min(Span.To, Except.From));
+    Draw(std::max(Span.From, Except.To), Span.To);
+  };
+  // Both ends moved: each visible row of the two selections is compared by itself.
+  auto PaintByRows = [&] {
+    const int Last = std::max(oER, nER);
+    for (int R = std::max(std::min(oSR, nSR), FTopRow); R <= Last && Visible(R); ++R) {
+      const TRowCells Was = Old.Cells(R), Now = New.Cells(R);
+      if (R < nSR || R > nER) {
+        if (!Was.IsEmpty()) PlainRows(R, R);
+        continue;
+      }
+      CellsOutside(R, Was, Now, false);
+      CellsOutside(R, Now, Was, true);
+    }
+  };
+  // The selections share an end: only the way of the other end is drawn.
   auto Paint = [&] {
     // 1. Cells that leave the selection.
     if (nER < oER) {
       Cells(nER, nEC, RightEdge, false);
       PlainRows(nER + 1, oER);
-      if (oSR < nER) return;
+      if (oSR < nER) return;  // the shared end is the start, nothing changed there
     } else if (oSR < nSR) {
       Cells(nSR, LeftEdge, nSC, false);
       PlainRows(oSR, nSR - 1);
@@ -124,6 +185,7 @@
     }
     // 2. The same rows, one end pulled back.
     if (nSR == oSR && nER == oER) {
+      // With a shared end at most one of the two conditions holds.
       if (nEC < oEC)
         Cells(nER, nEC, oEC, false);
       else if (oSC < nSC)
@@ -159,5 +221,8 @@
   } Settle{*this};
   // Declared after Settle, so the caret is shown again before the drawn selection is recorded.
   TCaretHidden Hidden(*this);
-  Paint();
-}
+  if (New.SharesEnd(Old))
+    Paint();
+  else
+    PaintByRows();
+}
